When an update check finds a newer release, the service decides whether the programs in its install folder can be replaced. That decision reads the file system, yet it is made on the executor's thread after the blocking work has finished. If the folder sits on a slow or hanging mount, everything else on that thread waits for it. Updater promises to keep file work on the blocking pool, and the check should keep that promise. Clients should still get the same offer as today, both for a replaceable install folder and for one that needs a manual update.

run_check does most of its work in the right place. The check lambda reads the update source and fetches the release on the blocking pool, and the coroutine then resumes on the executor's thread with the result. The trouble is in the branch for a release that was found, where outcome.available is assigned from self->info_of((*found)->release). That call is made after the co_await, so it runs on the executor's thread. info_of calls update::can_replace_executables on options_.install_dir, and install.h declares that function as blocking, because it asks whether the folder and two files are writable.

On a local disk this costs little, so it is easy to miss. On a network mount, the same question can take as long as the mount takes to answer, and everything else scheduled on the executor's thread waits meanwhile. The comment at the top of the file says that each coroutine hands its network and file work to the blocking pool, and the header says that too. This call is the exception, and I want to remove the exception rather than weaken the comment.

The simplest cure is to call info_of inside the check lambda, once check_release has returned a release. The lambda then has to hand back two things: the Offer that install needs later and the UpdateInfo that clients see. Offer is declared in the header and should stay as it is, so I use a small struct local to run_check, named Found, which holds both. On resuming, the coroutine only moves the two parts into outcome.available and offer_, which touches no files.

I considered a second spawn_blocking just for info_of. It would need another trip to the pool and back, and it would add a suspension point in the middle of recording the outcome, possibly after offer_ has been reset and before set publishes. One job that returns a complete answer keeps the recording step uninterrupted. Postponing the question until install is called would be worse, because clients are meant to learn from the offer itself that an update is manual.

Moving the call to another thread is safe only if info_of touches nothing that the executor's thread changes. It reads its argument and options_, and options_ is a const member, so there is no race. It must not start using status_ or offer_, so I state that next to the writability check, where someone extending the function will see it. Inside the lambda the order also matters: info_of has to read the manifest before the manifest is moved into the Offer, so the info is built first, in its own statement.

Take a release 2.0.1 found while version 2.0.0 runs, and suppose the writability check takes two seconds. Under the present lines, the pool job ends, the coroutine resumes, and the executor's thread then stands still for those two seconds before set is called. Under the new lines, the two seconds pass on the pool thread, and the executor's thread only moves the finished values. In both cases available holds version 2.0.1, with manual empty if the executables can be replaced and set if they cannot. When the feed offers nothing newer, the lambda returns an empty optional before it reaches info_of, so the folder is not examined, just as now.

One failure path improves as a side effect. If info_of throws today, for example because memory runs out, the exception leaves the coroutine before set is called, and status_ keeps checking as true, so later checks answer ok without starting anything. On the pool, spawn_blocking turns the exception into an error Status, and the check ends with that error in its outcome. The pool thread is held slightly longer, which is what the pool is for.

A test should pin down both forms of the offer through the published statuses. With writable executables in the install folder, the outcome should carry available without manual. With an install folder that lacks them, manual should be set, since can_replace_executables is false when either file is missing, and install should then refuse the offer. That second case also works for a test run as root, where a read-only folder would prove little. I would not assert on timing, which would be fragile; the thread on which info_of runs follows from its place inside the lambda.

@@ -2,8 +2,10 @@
  * Runs the service's update checks and installations and keeps their status. check and install set
  * status_ on the executor's thread and start coroutines there. Each coroutine hands its network
  * and file work to the blocking pool through spawn_blocking and, when it resumes, records the
- * outcome with set, which publishes every change. A check leaves what it found in offer_, which
- * install needs. The coroutines hold a shared_ptr to the Updater, so it lives as long as they do.
+ * outcome with set, which publishes every change. Asking whether the executables can be replaced is
+ * file work too, so a check prepares what clients see of its offer on the pool. A check leaves what
+ * it found in offer_, which install needs. The coroutines hold a shared_ptr to the Updater, so it
+ * lives as long as they do.
  */
 #include "service/updater.h"
 
@@ -73,17 +75,26 @@
 }
 
 asio::awaitable<void> Updater::run_check(std::shared_ptr<Updater> self) {
+  // What the blocking work hands back: the offer to keep for install, and what clients see of it.
+  struct Found {
+    Offer offer;
+    api::UpdateInfo info;
+  };
   // A named local: the g++ 12 co_await workaround (CMakeLists.txt).
-  auto check = [self]() -> Result<std::optional<Offer>> {
+  auto check = [self]() -> Result<std::optional<Found>> {
     Result<update::UpdateSource> source = update::read_update_source(self->options_.data_dir);
     if (!source.ok()) return source.status();
     Result<std::optional<update::UpdateManifest>> release = update::check_release(
         *source, self->options_.running_version, now_ms(), self->options_.tuning, self->stop_);
     if (!release.ok()) return release.status();
-    if (!*release) return std::optional<Offer>();
-    return std::optional<Offer>(Offer{**std::move(release), *std::move(source)});
+    if (!*release) return std::optional<Found>();
+    // Made here and not after the co_await, because info_of looks at the install folder. It reads
+    // the manifest, so it comes before the manifest is moved into the offer.
+    api::UpdateInfo info = self->info_of(**release);
+    return std::optional<Found>(
+        Found{Offer{**std::move(release), *std::move(source)}, std::move(info)});
   };
-  Result<std::optional<Offer>> found =
+  Result<std::optional<Found>> found =
       co_await async::spawn_blocking(self->blocking_, std::move(check));
   // The outcome starts from an empty status rather than a copy, so checking is cleared and an
   // earlier offer or error does not linger. offer_ is cleared too, so after a failed check,
@@ -94,8 +105,9 @@
   if (!found.ok()) {
     outcome.error = found.status().to_string();
   } else if (*found) {
-    outcome.available = self->info_of((*found)->release);
-    self->offer_ = **std::move(found);
+    Found& newer = **found;
+    outcome.available = std::move(newer.info);
+    self->offer_ = std::move(newer.offer);
   }
   self->set(std::move(outcome));
 }
@@ -158,6 +170,9 @@
 api::UpdateInfo Updater::info_of(const update::UpdateManifest& release) const {
   api::UpdateInfo info{release.version, release.date, release.notes,
                        release.size,    std::nullopt, release.page};
+  // can_replace_executables blocks on the file system, so info_of is called on the blocking pool.
+  // It may read only its argument and options_, which is const; status_ and offer_ belong to the
+  // executor's thread.
   // When can_replace_executables refuses the install folder, the offer carries manual, and install
   // then refuses it.
   if (!update::can_replace_executables(options_.install_dir)) {
